A walk-forward pass runs a separate calculation for every bar from the later of the minimum input length and half the input onwards. On a long chart that is a lot of solver work, even for someone who only looks at the latest bars.

Let users set the environment variable WALK_FORWARD_BARS to a whole number of at least 2, so that at most that many of the most recent bars are calculated. The valid range then starts correspondingly later. With the variable unset or holding anything else, the pass must behave as it does today.

The starting bar of the walk-forward pass is fixed: `start` is the larger of `min_input_len` and `call.input_len / 2`, and the loop runs from there up to `call.bars()`. Each iteration rebuilds the prefix of the first `i` bars, clears the buffers and prepares a new names buffer for its own calculation. The number of calculations therefore grows with the chart, and so does the input of each one. A user who only wants the recent end of the line has no way to avoid the rest.

Moving `start` later is enough to cut that work. `first`, the first valid bar, is derived from `start` as `call.span_first + start`, so it moves along and the skipped bars fall outside the valid range without further handling. Each calculation gets only the prefix built for its own `i`, so the values of the remaining bars should not depend on whether earlier bars were calculated. That assumes the solver keeps no state between calls, which is probably so, because the pass already treats every bar as a fresh calculation.

The limit has to come from somewhere. An extra parameter on `run_walk_forward_pass` would mean changing its declaration and its caller in the indicator code, and probably also the arguments that the charting program registers, which could affect charts people have already set up. A fixed lower cap would change results for everyone. An environment variable leaves the signature alone and does nothing until someone sets it. The cost is that the limit applies to every walk-forward indicator in the process, and the charting program will probably need a restart to pick up a new value. I accept that for a setting about computing time.

Take 1000 input bars, a result span at least as long that begins at index 0, and a minimum input length of 20. At present `start` is 500, so the loop covers bars 500 to 999, which is 500 calculations, and `first` begins at 500. With WALK_FORWARD_BARS set to 100, `start` becomes 900, the loop covers 100 bars, and `first` begins at 900. With the variable set to 600, the count alone would allow bar 400, but the larger value wins and `start` stays at 500. The limit can therefore only remove calculations, and it never feeds the solver fewer bars than its minimum input length.

The smallest accepted value is 2, not 1. `settle_valid_range` is documented to require the first valid bar to lie below the last computed one, so a single remaining bar could turn a good pass into an out-of-bounds failure. With at least two bars allowed, the limit by itself always leaves `first` below that last bar. If the existing rule already puts `start` at or past the end, the limit does not pull it back, so such a call ends as it does now.

Parsing should be strict, because a half-understood setting is worse than an ignored one. Text such as "100 bars", an empty value, zero or a negative number all mean no limit. `std::strtoll` saturates on a number that is too large, and a limit at or above `call.bars()` returns the ordinary start before any subtraction, so a huge value cannot overflow. The comment on the function's declaration describes the start without a limit, which remains the default, so I document the variable next to the constant that names it.

A test can use a stand-in calculation function that records the input length of each call. With the variable unset, the recorded lengths should start at the larger of the minimum length and half the input. With the limit at 100 in the example above, they should run from 900 to 999, the valid range should start at 900, and the values there should equal those of an unlimited run. It should also cover 600, 1 and "100 bars", all of which should start at 500, and it must restore the environment afterwards so that other tests see no limit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "chart/float_clamp.h"
@@ -15,6 +16,11 @@
 constexpr double kWalkForwardLimit = kFloatMax;
 // Bytes of the series names text sent with each calculation.
 constexpr std::size_t kNamesSize = 260;
+// Environment variable with the most bars that one pass calculates, counted back from the last
+// bar. It is read at every pass; unset means no limit.
+constexpr char kBarLimitVariable[] = "WALK_FORWARD_BARS";
+// The smallest limit accepted: the first valid bar has to lie below the last one computed.
+constexpr std::int64_t kMinBarLimit = 2;
 
 // The first `length` values of every included series, one after another.
 void build_prefix(const IndicatorCall& call, std::int64_t length, std::vector<double>* prefix) {
@@ -25,16 +31,37 @@
   }
 }
 
+// The limit that kBarLimitVariable sets, or 0 for no limit: when the variable is unset or holds
+// anything but a whole number of at least kMinBarLimit.
+std::int64_t bar_limit() {
+  const char* text = std::getenv(kBarLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < kMinBarLimit) return 0;
+  return limit;
+}
+
+// The first bar that the pass calculates: max(minimum input length, L / 2), or a later bar when
+// the limit allows fewer bars than that leaves.
+std::int64_t first_calculated_bar(const IndicatorCall& call, int min_input_len) {
+  const std::int64_t start = std::max<std::int64_t>(min_input_len, call.input_len / 2);
+  const std::int64_t limit = bar_limit();
+  if (limit == 0 || limit >= call.bars()) return start;
+  return std::max<std::int64_t>(start, call.bars() - limit);
+}
+
 }  // namespace
 
 const char* run_walk_forward_pass(const IndicatorCall& call, int min_input_len,
                                   MSXDataInfoRec* result) {
-  const std::int64_t start = std::max<std::int64_t>(min_input_len, call.input_len / 2);
+  const std::int64_t start = first_calculated_bar(call, min_input_len);
   std::int64_t first = call.span_first + start;
   std::vector<double> prefix(static_cast<std::size_t>(7 * call.input_len + 100));
   ForecastBuffers buffers(call);
   bool last_succeeded = false;
 
+  // Each calculation gets only its own prefix, so a later start changes no value after it.
   for (std::int64_t i = start; i < call.bars(); ++i) {
     build_prefix(call, i, &prefix);
     buffers.clear();
